Setting the quantity box from a malformed fraction, such as "1/0" or "half", still goes to the trading client first. The holdings are read or the client's maximum is queried, which disturbs the clipboard or the order page, although no amount can turn that text into a quantity. If the amount then cannot be had, the box even keeps its old quantity. When a code is filled in, a malformed fraction should empty the box straight away, count as set, and leave the client untouched. A missing code should still be reported first, and well-formed fractions should give the quantities they give today.

Whether a fraction is usable depends only on its text. `FractionQuantity` rejects a text shorter than three characters, one with no slash or with the slash in first place, one whose two parts do not both read as integers, and one whose denominator is zero or negative. None of these tests involves `total`, so the answer is known before any amount is.

`SetCount` does not use that. Once the code is known to be present, it copies the fraction into `wanted` and goes on to fetch the amount, starting with the holdings on the sell side. The fraction is only judged when `FractionQuantity` finally receives a total. According to their declarations, the holdings read copies the client's grid through the clipboard, and the maximum query leaves code, type and price filled in on the order page. For a malformed fraction, all of that serves a result that was certain to be empty text.

There is a second effect. `SetCount` is documented to leave the box alone when the amount is not a whole number, and to empty it for a malformed fraction. When both apply, the late check lets the first rule win, so an old quantity stays in the box after a request that could never have produced one. An old number left there is worse than an empty box, because it can be mistaken for the result of the request. Judging the fraction first settles the conflict in favour of emptying.

I could call `FractionQuantity` early with a dummy total and test for empty text, since every well-formed fraction yields some digits. That works, but it hides a syntax check behind a calculation with an invented number. Copying the conditions into `SetCount` would leave two definitions of "malformed" that could drift apart. I prefer to move the parsing into a file-local `ReadFraction`, which returns the numerator and denominator or `nullopt`, and to have both functions use it. The conditions keep their order and bounds, so the same texts are accepted and rejected as now.

The position of the new check matters. It comes after the test for an empty code, so a request with neither a code nor a usable fraction still stops with `kNoCode` and leaves the box as it is. It comes before the sell-side branch, so buying and selling both benefit. It also follows the copy into `wanted` and tests that copy, so the text judged is the same one that is used after the waits.

The early exit passes empty text to `setCount` and returns true. I keep true because the function promises it whenever the box was set, and emptying counts as setting. The reductions code stores this result as `counted`, so returning false would probably change how a reduction with a malformed ratio continues. What does change for a caller is the case where the fetch fails or is cut short: a malformed fraction used to end there with false, and now it ends with an emptied box, true, and no stop reason from a fetch.

Take "1/0" for a sale with code 600000. Today the denominator reads as 0, but that is noticed only after the holdings have been asked for. With the early check, `ReadFraction` returns `nullopt`, the box is emptied, and nothing is sent. For "1/3" of 1000 the arithmetic is unchanged: the product is 1000, the divisor is 300, the quotient is 3 with remainder 100, and so the count goes up to 4 lots. The text "1/1" is still compared literally and still gives the total without rounding to lots.

Tests should call `SetCount` with a code and a malformed fraction on both sides and expect true, one call of the setter with empty text, and no input sent to the client. One case should run without a trading client and start with an old quantity in the box, since that is where the result differs most clearly. Another should combine an empty code with a malformed fraction and expect false with the box untouched. The existing `FractionQuantity` expectations should hold as they are, and they guard the moved parsing.

@@ -12,24 +12,39 @@
 
 namespace {
 constexpr std::int64_t kLot = 100;
+
+// The two numbers of a well-formed fraction text "a/b"; b is positive.
+struct Fraction {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// The fraction a text spells, or nullopt for a malformed one: no '/', nothing
+// before it, a or b not an integer, b not positive.
+std::optional<Fraction> ReadFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (text.size() < 3 || slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const auto numerator = ReadInteger(text.substr(0, slash));
+    const auto denominator = ReadInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
 }  // namespace
 
 std::string FractionQuantity(std::string_view fraction, std::int32_t total) {
-    const std::size_t slash = fraction.find('/');
-    if (fraction.size() < 3 || slash == std::string_view::npos || slash == 0)
-        return {};
-    const auto a = ReadInteger(fraction.substr(0, slash));
-    const auto b = ReadInteger(fraction.substr(slash + 1));
-    if (!a || !b || *b <= 0)
+    const auto parts = ReadFraction(fraction);
+    if (!parts)
         return {};
     if (fraction == "1/1")
         return std::to_string(total);
     // A wrapped 32-bit product would turn a large position into a negative
     // or tiny quantity; 64 bits hold every product of two 32-bit values.
-    const std::int64_t product = std::int64_t{total} * *a;
+    const std::int64_t product = std::int64_t{total} * parts->numerator;
     // The ceiling of product / 100 / b, exact in integers: division cuts
     // toward zero, which is already the ceiling for a negative quotient.
-    const std::int64_t divisor = kLot * *b;
+    const std::int64_t divisor = kLot * parts->denominator;
     std::int64_t lots = product / divisor;
     if (product % divisor > 0)
         ++lots;
@@ -53,6 +68,12 @@
         return false;
     }
     const std::string wanted(fraction);
+    // A malformed fraction gives no quantity of any amount: the box is
+    // emptied at once, without a holdings read or a maximum query.
+    if (!ReadFraction(wanted)) {
+        setCount(std::string());
+        return true;
+    }
     std::string amount;
     if (!buySide) {
         // A read that cannot be made leaves the last one's lists to answer.
